The tests for interrupted runs start the tool with whatever cores the machine offers, so on a multi-core machine they do not exercise the one-file-after-another path. The random signal test also starts with no earlier outputs in the folder, so an interruption while old pictures are being replaced goes untested. Run the interrupted-run tests both held to one core and unrestricted. For random signals, also begin with an earlier picture under each output's name, and accept what is left there only if it is the whole earlier picture or the whole new one.

The three `stopped_runs` tests all interrupt the tool and then look at what is left in the folder. One sends SIGINT, SIGTERM or SIGHUP at a random point, one sends SIGKILL, and one takes away the reader of its output. The signal and kill tests give `run_tool` a working folder and, for the interrupted runs, a callback, but no prefix. The reader test has a prefix, but that prefix only builds the pipeline. So in all three the number of cores is whatever the machine allows.

That matters because the tool works differently on one core. As `one_core` in the runner header puts it, that prefix holds the tool to one core, where it centres one file after another. With several cores the files are probably spread over threads, so the moments at which a signal can find an output half made are different. A developer's machine with many cores never tries the sequential path under interruption, and a one-core builder never tries the other.

The second gap is in the starting state. The signal test builds its batch in `whole`, takes a copy of the folder as `inputs`, runs the tool once to the end and takes `complete`. Every round then empties `stopped` and writes `inputs` back. Since `inputs` is taken before any run, it holds only source pictures, and every output in every round is a new name. Replacing an existing picture is a separate final step with its own moment to be interrupted, and the test never reaches it.

For the cores I turn `stopped_runs` into a parameterised suite over a bool. The fixture holds a `cores` member, which is `one_core` when the parameter is true and an empty vector otherwise, and each test passes it as the prefix. All three tests have to move together, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases under one suite name. The suite and test names stay as they are, with `one_core` or `all_cores` appended, so a filter on `stopped_runs.*` still selects them.

A loop over the two core settings inside each test would also work, but a failure would then name the setting only in a trace message, and one failing `ASSERT_` would hide the other setting. As separate cases they fail independently. The instantiation can stand right after the fixture, since GoogleTest applies it to tests defined later as well.

The starting state concerns only the signal test, so I make it a loop there, with a `SCOPED_TRACE` saying which state is in force. On the second pass an 8x8 picture at quality 60 is written under every output's name before the folder is recorded. I rename that recording from `inputs` to `before`, because it now holds earlier outputs as well as sources. The rounds already restore everything in it, so they restore the earlier pictures with no further code.

The current check cannot simply be kept for that second pass. It demands that every file in `stopped` equals the file of that name in `complete`. Take a run stopped while the survey is still being read. The output for picture 0 still holds the 8x8 picture, `complete` holds the full canvas, and `ASSERT_EQ(bytes, complete.at(name))` would fail although the tool did nothing wrong.

With the new comparison, the same file is looked up in `before`, its bytes match, and it is accepted. If the tool has got past picture 0, its output differs from the earlier bytes and must then equal `complete`. A truncated picture matches neither and fails. On the first pass `before` has no entry for any output, so the lookup misses and equality with `complete` is required exactly as now. Source pictures are the same in both maps, so they are held to the same bytes as before.

Accepting two values is only useful if they differ. If the uninterrupted run left the earlier pictures alone, `complete` would contain them and the second pass would prove nothing. So after that run I check that `complete` has every output name and that none of those files equals `earlier`. The output names come from the arguments by replacing the four-character `.jpg` with `-center.jpg`.

I do not assert that each earlier name is still present after a signal. A replacement by rename would guarantee it, and that is probably how the tool does it, but the test should not rest on that until it has been confirmed. An unexpected name still fails, because `complete.count(name)` must be 1, and that also catches a leftover temporary file.

I leave the starting state of the kill test alone. SIGKILL gives the tool no chance to clean up, and an unnamed file cannot be linked onto a name that already exists. Replacing a picture therefore probably needs a temporary name for a moment, and demanding that a kill never leaves one behind would ask for more than the system offers. The kill test gains the core setting and nothing else.

The prefix has to be used for the uninterrupted run too, not just for the interrupted ones. The stopping point is a share of `whole_run.progress`, counted in bytes read and written. `taskset` replaces itself with the tool and keeps the process id, so its own small reads land in the same counters. Measuring both runs under the same prefix keeps a point such as 500 thousandths at the same place in the work. A signal that lands before the tool has started ends `taskset` with that signal, which `run.signal == signal_number` accepts.

In the reader test the order of the words in the prefix matters. `into_head` starts `bash -c` with the script and the FIFO path as `$0`, and everything after that becomes `"$@"`, which is the left side of the pipe. Appending `cores` at the end therefore holds only the tool to core 0 and leaves `head` free. `PIPESTATUS[0]` still reports the tool's end as `128 + SIGPIPE`, because `taskset` no longer exists as a process by then. The vector only has to stop being const.

The cost is time. The signal test goes from 200 rounds to 200 for each of two starting states and two core settings, 800 in all, and the other two tests double. I keep 200 per combination, because lowering it would weaken the case that exists today, and I restart the generator with the same seed for each pass so that both starting states see the same sequence of points. If the test runner sets a time limit per test, it still has to be checked against the one-core signal case, which is probably the slowest.

@@ -370,28 +370,59 @@
   }
 }
 
-TEST(stopped_runs, a_signal_at_a_random_moment_leaves_only_whole_outputs) {
-  scratch_dir whole, stopped;
-  std::vector<std::string> args;
-  make_stop_batch(whole.path(), &args);
-  const auto inputs = folder_contents(whole.path());
-  const tool_run whole_run = run_tool(args, {.cwd = whole.path()});
-  ASSERT_EQ(whole_run.status, 0);
-  const auto complete = folder_contents(whole.path());
-  std::mt19937 random(20261216);
+// Each of these tests runs twice: the tool held to one core, and free to use all.
+class stopped_runs : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the tool is run under: nothing, where it may use every core.
+  const std::vector<std::string> cores = GetParam() ? one_core : std::vector<std::string>{};
+};
+
+INSTANTIATE_TEST_SUITE_P(, stopped_runs, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "one_core" : "all_cores"); });
+
+// Where an earlier output was in place, what is left under its name is that picture
+// or the new one, whole either way.
+TEST_P(stopped_runs, a_signal_at_a_random_moment_leaves_only_whole_outputs) {
+  const std::vector<unsigned char> earlier = encode_fixture({.width = 8, .height = 8, .quality = 60, .seed = 5});
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int r = 0; r < 200; ++r) {
-    for (const std::string& name : folder_entries(stopped.path())) unlink((stopped / name).c_str());
-    for (const auto& [name, bytes] : inputs) write_bytes(stopped / name, bytes);
-    const int signal_number = signals[r % 3];
-    // Anywhere in the run, the survey and the prompts included, by what it has read
-    // and written.
-    const run_progress point = part_of(whole_run.progress, unsigned(random() % 1000));
-    tool_run run = run_tool(args, {.cwd = stopped.path(), .while_running = signal_at(point, signal_number)});
-    ASSERT_TRUE(run.status == 0 || run.signal == signal_number) << "run " << r;
-    for (const auto& [name, bytes] : folder_contents(stopped.path())) {
-      ASSERT_EQ(complete.count(name), 1u) << "run " << r << " left " << name;
-      ASSERT_EQ(bytes, complete.at(name)) << "run " << r << ": " << name;
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over earlier outputs" : "with no earlier outputs");
+    scratch_dir whole, stopped;
+    std::vector<std::string> args, outputs;
+    make_stop_batch(whole.path(), &args);
+    for (const std::string& name : args) outputs.push_back(name.substr(0, name.size() - 4) + "-center.jpg");
+    if (over_earlier)
+      for (const std::string& name : outputs) write_bytes(whole / name, earlier);
+    const auto before = folder_contents(whole.path());
+    const tool_run whole_run = run_tool(args, {.cwd = whole.path(), .prefix = cores});
+    ASSERT_EQ(whole_run.status, 0);
+    const auto complete = folder_contents(whole.path());
+    // The new pictures must differ from the earlier one, or the checks below could
+    // not tell a replaced output from one left alone.
+    for (const std::string& name : outputs) {
+      ASSERT_EQ(complete.count(name), 1u) << name;
+      ASSERT_NE(complete.at(name), earlier) << name;
+    }
+    std::mt19937 random(20261216);
+    for (int r = 0; r < 200; ++r) {
+      for (const std::string& name : folder_entries(stopped.path())) unlink((stopped / name).c_str());
+      for (const auto& [name, bytes] : before) write_bytes(stopped / name, bytes);
+      const int signal_number = signals[r % 3];
+      // Anywhere in the run, the survey and the prompts included, by what it has read
+      // and written.
+      const run_progress point = part_of(whole_run.progress, unsigned(random() % 1000));
+      tool_run run = run_tool(args, {.cwd = stopped.path(),
+                                     .prefix = cores,
+                                     .while_running = signal_at(point, signal_number)});
+      ASSERT_TRUE(run.status == 0 || run.signal == signal_number) << "run " << r;
+      for (const auto& [name, bytes] : folder_contents(stopped.path())) {
+        ASSERT_EQ(complete.count(name), 1u) << "run " << r << " left " << name;
+        // A file as it was before the run is whole; any other is the run's own work.
+        const auto untouched = before.find(name);
+        if (untouched == before.end() || bytes != untouched->second) {
+          ASSERT_EQ(bytes, complete.at(name)) << "run " << r << ": " << name;
+        }
+      }
     }
   }
 }
@@ -411,7 +442,7 @@
   }
 };
 
-TEST(stopped_runs, a_kill_at_any_moment_leaves_no_temporary_file) {
+TEST_P(stopped_runs, a_kill_at_any_moment_leaves_no_temporary_file) {
   scratch_dir on_disk;
   tmpfs_dir on_tmpfs;
   std::vector<std::string> folders = {on_disk.path()};
@@ -425,14 +456,14 @@
       write_fixture(dir + "/" + args.back(), {.width = 2400 + 100 * i, .height = 1800, .quality = 95, .seed = i});
     }
     const auto inputs = folder_contents(dir);
-    const tool_run whole_run = run_tool(args, {.cwd = dir});
+    const tool_run whole_run = run_tool(args, {.cwd = dir, .prefix = cores});
     ASSERT_EQ(whole_run.status, 0);
     const auto complete = folder_contents(dir);
     for (int r = 0; r < 12; ++r) {
       for (const std::string& name : folder_entries(dir)) unlink((dir + "/" + name).c_str());
       for (const auto& [name, bytes] : inputs) write_bytes(dir + "/" + name, bytes);
       const run_progress point = part_of(whole_run.progress, unsigned(random() % 1000));
-      tool_run run = run_tool(args, {.cwd = dir, .while_running = signal_at(point, SIGKILL)});
+      tool_run run = run_tool(args, {.cwd = dir, .prefix = cores, .while_running = signal_at(point, SIGKILL)});
       ASSERT_TRUE(run.status == 0 || run.signal == SIGKILL) << "run " << r;
       EXPECT_FALSE(has_temporary_file(dir)) << "run " << r;
       for (const auto& [name, bytes] : folder_contents(dir)) {
@@ -443,7 +474,7 @@
   }
 }
 
-TEST(stopped_runs, a_reader_that_leaves_ends_the_run_as_sigpipe_does) {
+TEST_P(stopped_runs, a_reader_that_leaves_ends_the_run_as_sigpipe_does) {
   scratch_dir dir;
   std::vector<std::string> args;
   make_stop_batch(dir.path(), &args);
@@ -453,10 +484,12 @@
   // lines then go to a pipe nobody reads, whatever the machine's load.
   scratch_dir keys;
   ASSERT_EQ(mkfifo((keys / "enter").c_str(), 0600), 0);
-  const std::vector<std::string> into_head = {
+  std::vector<std::string> into_head = {
       "bash", "-c",
       "\"$@\" <\"$0\" | { exec 3>\"$0\"; head -c 1 >/dev/null; exec 0<&-; echo >&3; }; exit \"${PIPESTATUS[0]}\"",
       keys / "enter"};
+  // Last, so that it is part of "$@": the tool is held to its cores, the reader is not.
+  into_head.insert(into_head.end(), cores.begin(), cores.end());
   for (int r = 0; r < 20; ++r) {
     tool_run run = run_tool(args, {.cwd = dir.path(), .prefix = into_head});
     EXPECT_EQ(run.status, 128 + SIGPIPE) << "run " << r;
